The render threads rows compare the module with the plain loop at the same thread count. They do not say how much throughput grows over a single thread, so a reader has to divide fps figures between rows by hand. A ratio near 1 can also hide that both sides gain little from more threads. For rows above one thread, the evidence should state how many times the one-thread rate the module reaches, with the same figure for the plain loop. If the one-thread benchmark did not run or failed, the evidence stays as it is today. Goals and verdicts do not change.

Each row today is built from three counters of one benchmark. `ours` is `threads` divided by `ours_s`, `plain` is `threads` divided by `baseline_s`, and `ratio` is `ours / plain`. The verdict asks for a ratio of at least 0.9. The evidence adds the CPU seconds a frame, the step count, what the baseline is and how many turns the medians cover. Nothing in the row refers to any other thread count.

That leaves out a question this figure is well placed to answer, namely what additional threads bring. The ratio cancels the machine's behaviour on purpose, as the header comment says: whatever the machine makes of that many threads counts on both sides. If four threads only double the throughput of both sides, the ratio still looks excellent. The reader can find this out only by dividing the fps figures of two rows by hand, and those are already rounded to two decimals.

Suppose the one-thread benchmark has `ours_s` 0.50 and `baseline_s` 0.49, and the four-thread benchmark has 0.56 and 0.54. The four-thread row now shows 7.14 fps against 7.41 fps, a ratio of 0.96 and a met goal. With the new lines those cells are the same, and the evidence ends with "; 3.57 times the one-thread rate (plain loop: 3.63)". If the four-thread medians are 1.00 and 0.98 instead, the row shows 4.00 fps against 4.08 fps and a ratio of 0.98, which looks even better than before. The new text says 2.00 for both sides, so it is clear that the machine, and not the module, limits the gain.

I give the plain loop's factor beside the module's because the two thread counts are measured in separate benchmarks. `RunPaired` swaps ours and its baseline within one benchmark, so a change in machine speed between the one-thread and four-thread benchmarks does not cancel out of a scaling factor. With both factors side by side, such a drift tends to move them together, while a module that serialises its renders falls behind the plain loop. The header comment should say this, so that nobody reads the module's factor alone as a property of the module.

For the same reason I do not attach a goal to the factor or make it a column. A column would need a new member in `bench::Row`, which the other figures share, and a threshold would fail on machines where the plain loop does not scale either. I also considered a counter set during the run, but one benchmark does not know another's result. `Rows` receives all the results, so the comparison belongs there.

The one-thread rates need the same division as the current row's rates. I move that division into `RatesOf`, which returns a small `Rates` struct, and use it for both, so the two definitions cannot drift apart. `Scaling` then looks up `Name(1)` with `bench::Find` and builds the text. `ThreadCounts` probably always yields 1, since it is meant to cover one thread up to all cores, so the lookup normally succeeds.

Three cases give an empty string. The one-thread row would only ever say 1.00, so it gets nothing. `bench::Find` returns null when a filter leaves the one-thread benchmark out, and a benchmark that ended in an error has no rates worth comparing with. In all three the evidence ends with the iteration count, exactly as it does now, and the row still carries its own ratio and verdict. The row's own result needs no further check, because a missing or failed benchmark has already led to `continue` before this point.

A test would hand results with chosen counters to the registered figure through `bench::BuildTable`. It should pin down the two factors from the first example, an unchanged one-thread row, and unchanged evidence on the four-thread row when the one-thread result is absent or marked as an error. It should also check that the fps cells, ratio and verdict do not depend on the one-thread result. Whether anything reads the evidence text by its exact wording still has to be checked, though the column is probably meant for people only.

@@ -5,7 +5,10 @@
 // within the run (bench::RunPaired), so that both see the machine alike:
 // the ratio says what the module and the host cost over the work itself on
 // that many threads, whatever the machine makes of that many threads (other
-// work on it counts on both sides).
+// work on it counts on both sides). What more threads bring is said beside
+// it: how many times its one-thread rate each side reaches. Those rates come
+// from separate benchmarks, not from turns, so the module's figure is to be
+// read against the plain loop's and has no goal of its own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -105,6 +108,29 @@
   return text;
 }
 
+// Frames a second through the module, loops a second written plainly.
+struct Rates {
+  double ours = 0;
+  double plain = 0;
+};
+
+Rates RatesOf(const bench::Measured& measured, int threads) {
+  return {threads / measured.Counter("ours_s"), threads / measured.Counter("baseline_s")};
+}
+
+// How many times the one-thread rates the rates on `threads` threads are, to
+// end the evidence with. Empty for one thread, and when the one-thread
+// benchmark did not run or failed.
+std::string Scaling(const bench::Results& results, int threads, const Rates& rates) {
+  if (threads == 1) return {};
+  const bench::Measured* single = bench::Find(results, Name(1));
+  if (single == nullptr || single->error) return {};
+  const Rates one = RatesOf(*single, 1);
+  return "; " + bench::FormatRatio(rates.ours / one.ours) +
+         " times the one-thread rate (plain loop: " +
+         bench::FormatRatio(rates.plain / one.plain) + ")";
+}
+
 std::vector<bench::Row> Rows(const bench::Results& results) {
   std::vector<bench::Row> rows;
   for (const int threads : ThreadCounts()) {
@@ -116,17 +142,16 @@
       rows.push_back(bench::MissingRow(figure, goal, measured, measured));
       continue;
     }
-    // Frames a second through the module, loops a second written plainly.
-    const double ours = threads / measured->Counter("ours_s");
-    const double plain = threads / measured->Counter("baseline_s");
-    const double ratio = ours / plain;
+    const Rates rates = RatesOf(*measured, threads);
+    const double ratio = rates.ours / rates.plain;
     rows.push_back(bench::Row{
-        figure, Rate(ours), Rate(plain), bench::FormatRatio(ratio), goal,
+        figure, Rate(rates.ours), Rate(rates.plain), bench::FormatRatio(ratio), goal,
         bench::Verdict(ratio >= 0.9),
         bench::FormatSeconds(measured->Counter("cpu_seconds_per_frame")) + " CPU a frame for " +
             bench::FormatCount(static_cast<double>(BusyLoopSteps(kCpuLoad))) +
             " steps; baseline: the plain loop on as many threads, in turns; medians of " +
-            bench::FormatCount(static_cast<double>(measured->iterations))});
+            bench::FormatCount(static_cast<double>(measured->iterations)) +
+            Scaling(results, threads, rates)});
   }
   return rows;
 }
